In the text demo, the title, paragraph and score line keep the same pixel positions, box width and font sizes at every window size. The turning text sprite moves with the window but keeps its size. In a small window the texts run past the right edge, and in a large one they huddle in a corner. Make all four texts scale with the window, keep the three lines horizontally centred, and follow a resize while the demo runs. The paragraph's link must still react where it is drawn. An 800 x 600 window must look as it does today.

The three text graphics are placed by constants: `kLeft` is 100, the tops are 40, 96 and 150, and every box is `kWidth`, 600 pixels, wide. `TextDemoStart` creates them with font sizes 24, 20 and 18, and `TextDemoDraw` draws them at those positions with scale 1. None of these values depends on the window. `TextDemoUpdate` does ask the platform for the display mode, but it uses the answer only to choose the text sprite's position through `GetDemoLayout`.

The numbers fit exactly one window. At 800 pixels wide there are 100 pixels on each side of the 600-pixel boxes. At 400 x 300 the boxes still run from 100 to 700, so they pass the right edge by 300 pixels, and the right-aligned score line probably falls outside the window altogether. At 1600 x 1200 the same boxes cover less than half the width and sit in the upper left. The demo's layout header says that everything scales with the window, and these texts are the exception.

I treat 800 x 600 as the design size and derive one uniform scale, the smaller of width / 800 and height / 600. Separate factors for x and y would not help, because a font has one size and the text has to fit its box in both directions. The left edge then comes from centring the scaled box in the real width. At 800 x 600 this gives (800 - 600) / 2, the present 100, and in a wide window the band stays in the middle above the demo's panel.

There are two ways to make the graphics larger or smaller. `TTextGraphic::Draw` takes a scale, and `SetSize` with `SetFontSize` lays the text out again. I choose the new layout. `UpdateHoverLink` takes box coordinates and no scale, so scaling at draw time would mean dividing the pointer by the scale as well, and I would have to settle whether the height limit counts scaled or unscaled pixels. With a new layout, box pixels remain window pixels, `Draw` keeps its scale of 1, and the pointer needs only a subtraction.

The cost of that choice is that anything the paragraph's markup states as an absolute pixel size would not follow the font size. Whether the demo's string contains such sizes still has to be checked in the strings file. The base sizes 24, 20 and 18 do follow.

Laying text out is real work and `TextDemoUpdate` runs every frame, so the fitting has to stop early while the window size is unchanged. I keep the last fitted size in `TTextDemo`. It starts at 800 x 600 with a scale of 1 and a left edge of 100, which is exactly the state in which `TextDemoStart` creates the graphics, so a default window triggers no second layout. Calling the fitting from `TextDemoStart` as well means that the three lines are right in the first frame even if it is drawn before the first update.

Rounding needs care. Positions and box sizes round to the nearest pixel, but font sizes round down. At 424 x 318 the scale is 0.53 and the paragraph's box is 318 pixels wide. Its font size comes to 10.6, and rounding that up to 11 would make the glyphs wider relative to the box than in the design, so a line could wrap earlier and push the paragraph into the score line. Size 10 avoids that. A lower limit of 1 keeps the font size positive in a tiny window.

A window can also report no area, for instance while it is minimised on some systems. A scale of zero is useless for layout, so a width or height that is not positive leaves the previous fit in place. The sprite takes its position from the same stored size, so it stays where it was as well, instead of collapsing to the edge as it would with a zero width or height passed to `GetDemoLayout` today.

The sprite needs its size to follow too. Its position already scales with the window, while its own scale swings between 0.65 and 1.35 whatever the window size. I multiply that swing by the window's scale, so at 400 x 300 it runs between 0.325 and 0.675. At 800 x 600 the factor is 1 and the swing is what it is now. The rotation and the translation row need no change.

Take the pointer at (75, 50) in a 400 x 300 window. The present lines subtract (100, 96) and hand (-25, -46) to `UpdateHoverLink`, which is outside the box. With the new lines the paragraph is drawn at (50, 48), so the point becomes (25, 2). That is half of the (50, 4) that pointer (150, 100) gives in the default window, as it should be with glyphs at half size. Because drawing and hovering both use the stored left edge and the same rounded top, they cannot disagree by a pixel.

For an uneven case, take 1280 x 720. The ratios are 1.6 and 1.2, so the scale is 1.2. The boxes become 720 pixels wide and start at 280, and the tops are 48, 115 and 180. The font sizes are 28, 24 and 21. Today the same window has the boxes at 100 with 580 pixels free on their right. After a resize, the hovered link is evaluated again only at the next pointer move, which I find acceptable because the pointer's position arrives only with events.

A test should pin down that an 800 x 600 display mode still gives the positions, sizes and pointer mapping of today. It should then switch to 400 x 300, call `TextDemoUpdate`, and check that a pointer at half the coordinates of a link hit in the default window still reaches that link. A further case should report a zero size between two updates and expect the earlier layout to survive. The functions that the test game calls keep their signatures, so the frame loop needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows four texts looked up in the platform's string table: a title, a paragraph and a score line
- * as text graphics drawn at fixed positions, and a text sprite under a root sprite. TextDemoStart
+ * as text graphics in a centred band, and a text sprite under a root sprite. All are designed for
+ * a window of 800 x 600 and scaled to the real one, also when its size changes. TextDemoStart
  * must run first, since the other calls do nothing until gDemo exists. Key presses raise a counter
  * shown in the score line, pointer moves reach the paragraph's link hover in the paragraph's own
  * coordinates, and TextDemoUpdate turns and scales the sprite each frame.
@@ -24,11 +25,20 @@
 
 namespace {
 
-constexpr float kLeft = 100.0f;
-constexpr float kTitleTop = 40.0f;
-constexpr float kParagraphTop = 96.0f;
-constexpr float kScoreTop = 150.0f;
+// The window the texts are designed for, and the width of their boxes in it.
+constexpr int32_t kDesignWidth = 800;
+constexpr int32_t kDesignHeight = 600;
 constexpr int32_t kWidth = 600;
+
+// One text of the band, in pixels of the design window.
+struct TTextPlace {
+  int32_t top;
+  int32_t height;
+  int32_t fontSize;
+};
+constexpr TTextPlace kTitle = {40, 60, 24};
+constexpr TTextPlace kParagraph = {96, 140, 20};
+constexpr TTextPlace kScore = {150, 30, 18};
 const TColor kInk(1.0f, 1.0f, 1.0f, 1.0f);
 
 struct TTextDemo {
@@ -39,6 +49,12 @@
   TTextSpriteHandle sprite;
   int32_t presses = 0;
   float seconds = 0.0f;
+  // The window size the texts are laid out for, its scale against the design window, and the left
+  // edge of the band in it.
+  int32_t windowWidth = kDesignWidth;
+  int32_t windowHeight = kDesignHeight;
+  float scale = 1.0f;
+  int32_t left = (kDesignWidth - kWidth) / 2;
 };
 
 std::unique_ptr<TTextDemo> gDemo;
@@ -51,6 +67,39 @@
   return table != nullptr ? table->GetString(label, a1, a2) : TString("#####");
 }
 
+// A length of the design window in pixels of the real one.
+int32_t Fitted(int32_t length) { return int32_t(std::lround(float(length) * gDemo->scale)); }
+
+void FitText(TTextGraphic& text, const TTextPlace& place) {
+  text.SetSize(Fitted(kWidth), Fitted(place.height));
+  // Rounded down, so that the glyphs never outgrow the box and wrap earlier than in the design.
+  text.SetFontSize(int32_t(std::fmax(1.0f, float(place.fontSize) * gDemo->scale)));
+}
+
+void DrawFitted(TTextGraphic& text, const TTextPlace& place) {
+  // The layout already has the window's scale, so the text is drawn at 1.
+  text.Draw(float(gDemo->left), float(Fitted(place.top)), Fitted(place.height), 1.0f, 1.0f,
+            TTextureHandle());
+}
+
+// Lays the band out again when the window's size has changed.
+void FitToWindow() {
+  int32_t width = kDesignWidth, height = kDesignHeight;
+  bool fullscreen = false;
+  TPlatform::GetInstance()->GetDisplayMode(&width, &height, &fullscreen);
+  // A window without an area keeps the last layout.
+  if (width <= 0 || height <= 0) return;
+  if (width == gDemo->windowWidth && height == gDemo->windowHeight) return;
+  gDemo->windowWidth = width;
+  gDemo->windowHeight = height;
+  // The smaller ratio, so that the band fits in both directions.
+  gDemo->scale = std::fmin(float(width) / float(kDesignWidth), float(height) / float(kDesignHeight));
+  gDemo->left = (width - Fitted(kWidth)) / 2;
+  FitText(*gDemo->title, kTitle);
+  FitText(*gDemo->paragraph, kParagraph);
+  FitText(*gDemo->score, kScore);
+}
+
 void UpdateScore() {
   // The score shows presses modulo 11 against "10", so it runs from 0 to 10 and drops back to 0 on
   // the eleventh press.
@@ -61,9 +110,13 @@
 
 void TextDemoStart() {
   gDemo = std::make_unique<TTextDemo>();
-  gDemo->title = TTextGraphic::Create(Text("DEMO_TITLE"), kWidth, 60, 0, TString(), 24, kInk);
-  gDemo->paragraph = TTextGraphic::Create(Text("DEMO_PARAGRAPH"), kWidth, 140, 0, "fonts/default.mvec", 20, kInk);
-  gDemo->score = TTextGraphic::Create(TString(), kWidth, 30, kHAlignRight, "fonts/default.mvec", 18, kInk);
+  gDemo->title = TTextGraphic::Create(Text("DEMO_TITLE"), kWidth, kTitle.height, 0, TString(),
+                                      kTitle.fontSize, kInk);
+  gDemo->paragraph = TTextGraphic::Create(Text("DEMO_PARAGRAPH"), kWidth, kParagraph.height, 0,
+                                          "fonts/default.mvec", kParagraph.fontSize, kInk);
+  gDemo->score = TTextGraphic::Create(TString(), kWidth, kScore.height, kHAlignRight,
+                                      "fonts/default.mvec", kScore.fontSize, kInk);
+  FitToWindow();
   UpdateScore();
   gDemo->root = TSprite::Create(0);
   gDemo->sprite = TTextSprite::Create(400, 60, kHAlignCenter | kVAlignCenter, TString(), 32,
@@ -75,9 +128,9 @@
 void TextDemoEvent(const TInputEvent& event) {
   if (!gDemo) return;
   if (event.kind == kInputMove) {
-    // The pointer is made relative to the paragraph's drawn top-left (100, 96); pointer (150,
-    // 100), for example, becomes (50, 4).
-    const TPoint inBox(event.point.x - int32_t(kLeft), event.point.y - int32_t(kParagraphTop));
+    // The pointer is made relative to the paragraph's drawn top-left. In a window of 800 x 600
+    // that is (100, 96), so pointer (150, 100), for example, becomes (50, 4).
+    const TPoint inBox(event.point.x - gDemo->left, event.point.y - Fitted(kParagraph.top));
     gDemo->paragraph->UpdateHoverLink(inBox);
   } else if (event.kind == kInputKeyDown) {
     ++gDemo->presses;
@@ -89,14 +142,13 @@
   if (!gDemo) return;
   // Time wraps every 3600 s so the float stays small for the sine and the rotation.
   gDemo->seconds = std::fmod(gDemo->seconds + elapsedSeconds, 3600.0f);
-  int32_t width = 800, height = 600;
-  bool fullscreen = false;
-  TPlatform::GetInstance()->GetDisplayMode(&width, &height, &fullscreen);
+  FitToWindow();
   // A slow turn, growing and shrinking, right of the screen's panel.
-  const TDemoLayout layout = GetDemoLayout(width, height);
+  const TDemoLayout layout = GetDemoLayout(gDemo->windowWidth, gDemo->windowHeight);
   TDrawSpec& spec = gDemo->sprite->GetDrawSpec();
-  // The scale swings between 0.65 and 1.35 over a period of about 3.7 s (2π / 1.7).
-  const float scale = 1.0f + 0.35f * std::sin(gDemo->seconds * 1.7f);
+  // The scale swings between 0.65 and 1.35 times the window's scale over a period of about 3.7 s
+  // (2π / 1.7).
+  const float scale = gDemo->scale * (1.0f + 0.35f * std::sin(gDemo->seconds * 1.7f));
   spec.transform = TMat3::Rotation(gDemo->seconds * 0.6f);
   spec.transform.Scale(scale);
   // The third row is set last as the translation, so the turn and scale happen about the layout's
@@ -111,9 +163,9 @@
   {
     T2dDrawScope scope;
     if (scope.IsBegun()) {
-      gDemo->title->Draw(kLeft, kTitleTop, 60, 1.0f, 1.0f, TTextureHandle());
-      gDemo->paragraph->Draw(kLeft, kParagraphTop, 140, 1.0f, 1.0f, TTextureHandle());
-      gDemo->score->Draw(kLeft, kScoreTop, 30, 1.0f, 1.0f, TTextureHandle());
+      DrawFitted(*gDemo->title, kTitle);
+      DrawFitted(*gDemo->paragraph, kParagraph);
+      DrawFitted(*gDemo->score, kScore);
       gDemo->root->Draw(TDrawSpec(), kSpriteWholeTree);
     }
   }
